A live view started with --live samples until somebody closes the window, so a timed recording from a script or scheduled job needs a person there to end it. Let --live take --duration TIME (90s, 15min, 8h; 24 days at most) and --samples N, ending at whichever comes first: the log is closed and the program exits. Exit with 0 only if the run got there, some sample was answered and no log row failed; otherwise with 1. Print a summary and the window's messages on stderr during such a run. If someone stops it in the window, leave the window to them. Without these options, --live stays as it is.

In the live branch of main, the program makes the main window, calls Load, show and StartLive with start.launch, and then returns app.exec(). Nothing in that branch knows when a recording is long enough. The event loop runs until something ends it from the window, and the result of app.exec() is the exit status whatever became of the samples. For a desktop shortcut on a monitoring station that is right. For a job that wants eight hours of data and then its file, it is not.

LiveLaunch carries the port, rate, station, interval, log path and the hourly flag, and it has no field for an end. It is declared in the window's header, so I leave it alone. The limits belong to the program's start, because what they finally decide is when the process leaves and with which status. I keep them in a small struct inside Start, next to launch, with an optional time in ms and an optional sample count.

The simplest solution would be a single-shot timer in main that quits the application. I reject it for three reasons. It would count from before the module's identity has been read, it cannot count samples, and it would report success even if the port never opened. The recorder already announces what I need through started, sampled, stopped and logReport, so a small QObject that listens to those signals can tell a complete recording from a failed one.

That object has to be connected before sampling begins, because a failed start may report stopped from inside StartLive. OpenLiveView returns the view, making it on first use, so main can call it first, attach the watcher, and then call StartLive. The watcher is declared after the window in main, so it is destroyed first, and signals from the window's own teardown no longer reach it. It holds the view through a QPointer, in case the view goes earlier.

Time is measured from started, which the poller raises once the identity reads are done, so a slow or silent module does not eat into the requested time. I set the timer to Qt::PreciseTimer because the default coarse type is allowed to drift by several percent on short intervals. QTimer takes an int of milliseconds, which is a little under 25 days, so I cap the duration at 24 days, or 2073600000 ms, which fits.

The duration needs a unit. --interval is given in ms, so a bare number after --duration would be ambiguous, and guessing wrong turns a recording of minutes into one of milliseconds. With the new parsing, 90s gives 90000 ms and 8h gives 28800000 ms. A plain 90 is refused with "--duration takes a time such as 90s, 15min or 8h, 24 days at most, not '90'". The bound is checked by dividing the cap by the unit before multiplying: for hours that allows 576, so 577h is refused and a very long digit string cannot overflow. The sample count goes through the existing numberOf lambda, from 1 to INT32_MAX, so a zero is refused in the same wording as a bad station.

Both options make sense only for a live run, so they join the list of options that are refused without --live. When both are given, whichever limit is reached first ends the run. That needs no special rule, since each limit simply asks for the end and the second request is ignored.

Stopping must not happen inside the recorder's own signal. If the last sample's handler called stopSampling directly, the poller would be halted while it is still finishing that sample. The watcher therefore marks the run as over and does the work from a zero-delay timer. This has a second benefit: if the run fails during StartLive, before app.exec() has been entered, the zero timer fires once the loop runs, and QCoreApplication::exit then takes effect. Called before exec, it would be lost.

The window reports some problems through MessageBoxes, and QtMessageBoxes shows a modal box that waits for an answer. On an unattended machine, a port that does not open would probably leave that box up forever and the job would hang. The environment takes the message boxes by reference, so main can pass an implementation that writes to stderr during a run with an end and forwards to the real boxes otherwise. Message texts may contain CR LF, so I simplify them to one line before printing.

A person may still be at the window during such a run. If they stop sampling or close the port, the recorder reports Asked or PortClosed, and I take that as someone taking over. The limits lapse, message boxes come back, a line on stderr says so, and the window stays open for as long as they want it. The process still returns 1 when it finally ends, because the requested recording was not made, and a script must not take the file for a complete one. LineLost and PortNotOpen are failures instead and end the program.

Reaching the limit is not quite enough for a 0. If every sample went unanswered, the recording holds nothing, so I compare the poller's missed count with the samples seen and return 1 when none was answered. That also covers a duration too short for any sample to arrive. A row that could not be written makes the result 1 as well, even if the log recovers later, since that row is gone. A log that cannot be opened ends the run at once, as there is no point in sampling for hours into nothing. Some missed samples alone do not fail the run; their number is in the summary.

Take --live --log bake.csv --samples 3. Today there is no way to say three, and the live branch stays in app.exec() until the window side ends it. With the change, the third sampled signal requests the end. The view stops, the log closes with the run, stderr gets "kd7263-tool: the live run is complete: 3 samples, 0 without a reply" if all were answered, and the status is 0. If the device is unplugged after the second sample, the text becomes "the live run failed (the line was lost): 2 samples, 0 without a reply" and the status is 1.

Runs without either option keep the same path: StartLive, then app.exec() with its result returned, and messages shown as boxes. The man page is made from --help, so the description gains a paragraph on the two options and the exit status, and the comment at the top of the file mentions that a live run can end by itself.

Tests should pin the refusals first, since they need no display: 90, 0s, 577h and an empty value for --duration, 0 for --samples, and either option without --live, each with status 2. With the module simulator on a pseudo-terminal and the offscreen platform, a run of three samples should exit with 0 and leave three rows in the log. A port held by another program should give status 1 without waiting for an answer. I should also check that stopSampling ends the log before the process leaves, which is what the recorder's header promises.

@@ -1,7 +1,8 @@
 // Program entry: answers --help and --version, checks the options and that
 // there is a display, then starts with the splash, which has the main window
 // (on the real serial library) shown 1.5 s later; with --live, the main
-// window and its live view at once.
+// window and its live view at once. A live run given an end (--duration,
+// --samples) leaves the program by itself, and the exit status says how it went.
 #include "appicon.h"
 #include "frmmain.h"
 #include "language.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QWindow>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,12 +31,22 @@
 using namespace kd;
 
 namespace {
+// When a live run ends by itself: at the first of these it reaches. With
+// neither, it goes on until someone stops it.
+struct RunEnd
+{
+    std::optional<int> durationMs; // from the end of the identity reads
+    std::optional<int> samples;
+    bool isSet() const { return durationMs || samples; }
+};
+
 // What the command line asks for beyond the window.
 struct Start
 {
     std::optional<int> exitCode; // answered already: --help, --version or a bad value
     bool live = false;
     LiveLaunch launch;
+    RunEnd runEnd;
     QStringList devices; // the port map, with a --port path added
     QString language;    // --lang, empty when not given
     QStringList unknown; // options not ours, without dashes: Qt's own, or mistyped
@@ -61,6 +73,22 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok && v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// The longest --duration: 24 days, which a QTimer's int of ms still holds.
+constexpr int MaxRunMs = 24 * 24 * 3600 * 1000;
+
+// "90s", "15min" or "8h" in ms. The unit must be there: a bare number could
+// be taken for ms, which is what --interval counts in.
+std::optional<int> duration(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)(s|min|h)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString unit = match.captured(2);
+    const int unitMs = unit == QLatin1String("h") ? 3600 * 1000 : unit == QLatin1String("min") ? 60 * 1000 : 1000;
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    return ok && count >= 1 && count <= MaxRunMs / unitMs ? std::optional<int>(int(count) * unitMs) : std::nullopt;
 }
 
 // --help, --version and bad values are answered without a display (the man
@@ -85,6 +113,11 @@
                        "\n"
                        "With --live it opens the live view at once: the port opens, and sampling and the\n"
                        "log start without a click (for a monitoring station's desktop shortcut).\n"
+                       "\n"
+                       "With --duration or --samples the live run ends by itself and the program exits:\n"
+                       "with 0 when the run got to its end, a sample was answered and no log row failed,\n"
+                       "else with 1. The window's messages then go to stderr. A run stopped in the\n"
+                       "window leaves the window open; the exit status is 1 then, too.\n"
                        "\n"
                        "Environment:\n"
                        "  KD7263_PORTS  serial devices to list as COM1, COM2, ..., separated by ':'\n"
@@ -113,8 +146,13 @@
         option("log", "With --live: write every sample to FILE as CSV, from the first on.", "FILE");
     const QCommandLineOption hourly =
         option("log-hourly", "With --log: a new file at each full hour, named after FILE with its start time.");
+    const QCommandLineOption runTime = option(
+        "duration", "With --live: sample for this long, then exit: 90s, 15min or 8h, 24 days at most.", "TIME");
+    const QCommandLineOption samples =
+        option("samples", "With --live: exit after N samples (with --duration: at whichever comes first).", "N");
     const QCommandLineOption language = option("lang", "The window's language: zh or en.", "zh|en");
-    parser.addOptions({help, version, language, live, port, baud, station, interval, log, hourly});
+    parser.addOptions(
+        {help, version, language, live, port, baud, station, interval, log, hourly, runTime, samples});
     // Qt's own options are not declared here, so parsing may report them.
     (void)parser.parse(QCoreApplication::arguments());
     Start start;
@@ -140,7 +178,7 @@
     }
     start.live = parser.isSet(live);
     start.devices = PortMap::devicePaths();
-    for (const QCommandLineOption *o : {&port, &baud, &station, &interval, &log, &hourly})
+    for (const QCommandLineOption *o : {&port, &baud, &station, &interval, &log, &hourly, &runTime, &samples})
         if (!start.live && parser.isSet(*o)) {
             start.exitCode = usageError(QStringLiteral("--%1 goes with --live").arg(o->names().constFirst()));
             return start;
@@ -186,6 +224,15 @@
     if (parser.isSet(interval))
         start.launch.intervalMs = numberOf(interval, LivePoller::MinIntervalMs, LivePoller::MaxIntervalMs,
                                            WholeNumberFrom(LivePoller::MinIntervalMs, LivePoller::MaxIntervalMs, "ms"));
+    if (parser.isSet(runTime)) {
+        start.runEnd.durationMs = duration(parser.value(runTime));
+        if (!start.runEnd.durationMs)
+            start.exitCode = usageError(Refusal(QStringLiteral("--duration"),
+                                                QStringLiteral("a time such as 90s, 15min or 8h, 24 days at most"),
+                                                parser.value(runTime)));
+    }
+    if (parser.isSet(samples))
+        start.runEnd.samples = numberOf(samples, 1, INT32_MAX, WholeNumberFrom(1, INT32_MAX));
     if (start.exitCode)
         return start;
     if (parser.isSet(hourly) && !parser.isSet(log)) {
@@ -232,6 +279,127 @@
     QSet<QWindow *> m_shown;
 };
 
+// The window's messages: modal boxes, except while a live run with an end is
+// on. Nobody may be there to answer a box then, and one left open would hold
+// the program up, so they go to stderr.
+class StartMessages final : public MessageBoxes
+{
+public:
+    explicit StartMessages(bool unattended) : m_unattended(unattended) {}
+
+    void setUnattended(bool on) { m_unattended = on; }
+
+    void show(QWidget *parent, const QString &text, Icon icon, const QString &title) override
+    {
+        if (m_unattended)
+            std::fprintf(stderr, "kd7263-tool: %s\n", qPrintable(text.simplified()));
+        else
+            m_boxes.show(parent, text, icon, title);
+    }
+
+private:
+    QtMessageBoxes m_boxes;
+    bool m_unattended;
+};
+
+// A live run with an end: watches the view's recorder, stops the run when the
+// end is reached or something keeps it from getting there, and leaves the
+// program. Someone who stops the run in the window takes over: the end no
+// longer counts and the window stays. Made before the run starts.
+class LiveRun : public QObject
+{
+public:
+    LiveRun(LiveView &view, StartMessages &messages, const RunEnd &runEnd)
+        : m_view(&view), m_messages(messages), m_runEnd(runEnd)
+    {
+        m_clock.setSingleShot(true);
+        m_clock.setTimerType(Qt::PreciseTimer);
+        connect(&m_clock, &QTimer::timeout, this, [this] { end(); });
+        const LiveRecorder *recorder = &view.recorder();
+        connect(recorder, &LiveRecorder::started, this, [this] {
+            if (!m_over && m_runEnd.durationMs)
+                m_clock.start(*m_runEnd.durationMs);
+        });
+        connect(recorder, &LiveRecorder::sampled, this, [this] {
+            if (!m_over && ++m_samples == m_runEnd.samples)
+                end();
+        });
+        connect(recorder, &LiveRecorder::stopped, this, [this](LivePoller::Stop why) { onStopped(why); });
+        connect(recorder, &LiveRecorder::logReport, this, [this](const LogReport &report) {
+            if (report.kind == LogReport::Kind::NotOpened)
+                end(QStringLiteral("no log: %1").arg(report.detail));
+            else if (report.kind == LogReport::Kind::Failing)
+                m_rowsLost = true;
+        });
+    }
+
+    // Call once the window was told to start: ends a run that did not.
+    void checkStarted()
+    {
+        if (!m_view || !m_view->polling())
+            end(QStringLiteral("it did not start"));
+    }
+
+    // 0 only for a run that got to its end with something to show for it.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    // `failure` says what kept the run from its end; empty when it got there.
+    void end(const QString &failure = QString())
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_clock.stop();
+        // Not from within the recorder's signal, and not before the event
+        // loop runs, which could not be left yet.
+        QTimer::singleShot(0, this, [this, failure] { finish(failure); });
+    }
+
+    void finish(QString failure)
+    {
+        const int missed = m_view ? m_view->poller().missed() : m_samples;
+        if (m_view && m_view->polling())
+            m_view->stopSampling(); // ends the log, too
+        if (failure.isEmpty() && missed >= m_samples)
+            failure = QStringLiteral("no sample was answered");
+        if (failure.isEmpty() && m_rowsLost)
+            failure = QStringLiteral("the log lacks rows");
+        m_exitCode = failure.isEmpty() ? 0 : 1;
+        const QString result =
+            failure.isEmpty() ? QStringLiteral("is complete") : QStringLiteral("failed (%1)").arg(failure);
+        std::fprintf(stderr, "kd7263-tool: the live run %s: %s, %d without a reply\n", qPrintable(result),
+                     qPrintable(Counted(m_samples, "sample")), missed);
+        QCoreApplication::exit(m_exitCode);
+    }
+
+    void onStopped(LivePoller::Stop why)
+    {
+        if (m_over)
+            return;
+        if (why == LivePoller::Stop::LineLost) {
+            end(QStringLiteral("the line was lost"));
+        } else if (why == LivePoller::Stop::PortNotOpen) {
+            end(QStringLiteral("the port is not open"));
+        } else {
+            m_over = true;
+            m_clock.stop();
+            m_messages.setUnattended(false);
+            std::fprintf(stderr, "kd7263-tool: the live run was stopped in the window before its end, after %s\n",
+                         qPrintable(Counted(m_samples, "sample")));
+        }
+    }
+
+    QPointer<LiveView> m_view;
+    StartMessages &m_messages;
+    const RunEnd m_runEnd;
+    QTimer m_clock;
+    int m_samples = 0;
+    bool m_rowsLost = false;
+    bool m_over = false; // ended, or taken over in the window
+    int m_exitCode = 1;
+};
+
 bool haveDisplay()
 {
     // A platform named explicitly (offscreen, vnc, ...) needs no display.
@@ -277,7 +445,7 @@
     installChosenLanguage(start.language);
 
     PosixSerialLib serial(start.devices);
-    QtMessageBoxes messages;
+    StartMessages messages(start.runEnd.isSet());
     MainWindowEnv env{serial,   GetTickCount, [](QObject *parent) -> Timer * { return new QtTimer(parent); },
                       messages, appName,      QString()};
     // Made at the splash's tick 15; never, when the splash is closed before.
@@ -289,8 +457,16 @@
         window = std::make_unique<frmMain>(env);
         window->Load();
         window->show();
+        if (!start.runEnd.isSet()) {
+            window->StartLive(start.launch);
+            return app.exec();
+        }
+        // Watched from before it starts, so that no report is missed.
+        LiveRun run(*window->OpenLiveView(), messages, start.runEnd);
         window->StartLive(start.launch);
-        return app.exec();
+        run.checkStarted();
+        app.exec();
+        return run.exitCode();
     }
     QPointer<frmSplash> splash = Main([&] {
         if (!window) {
